A 16-bit truecolour PNG without transparency has each decoded row walked twice before it can go into the bitmap: libpng first cuts the samples to 8 bits, then a separate step puts red and blue in the bitmap's order. These are the largest opaque colour rows we decode, so the repeated work is wasted where it costs most. Each such row should reach the bitmap's layout in a single walk, with the resulting pixels unchanged.

`AskForDecodedRows` calls `png_set_strip_16` for every picture, and for `PNG_COLOR_TYPE_RGB` without transparency it also registers `SwapRedAndBlue` as the user transformation. For 8-bit colour the strip has nothing to cut, so the swap is the only work on the row. For 16-bit colour both apply: libpng goes over the whole row to drop the low bytes, and then our function goes over the shortened row to exchange red and blue. Both steps only select and move bytes, so one loop can do them together.

I want a second transformation function for exactly that case, one that reads six bytes per pixel and writes three. Switching to `png_set_bgr` would not help, because the cut would still be a step of its own inside libpng. Teaching `SwapRedAndBlue` to test the depth would mix two different strides in one loop, whereas the depth is already known when the transformations are chosen. The choice therefore belongs in `AskForDecodedRows`, where a named condition for opaque colour also keeps the two branches consistent.

Take one pixel stored as the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC, high byte first. At present the strip leaves 0x12 0x56 0x9A, and the swap turns that into 0x9A 0x56 0x12. The new function reads offsets 0, 2 and 4 and writes 0x9A 0x56 0x12 directly. An 8-bit pixel 0x12 0x56 0x9A still takes the existing swap and also comes out as 0x9A 0x56 0x12.

The loop works in place, so overlap needs care. Pixel 0 is read from offsets 0, 2 and 4 and written to 0, 1 and 2, so all three samples must be loaded before the first store. Pixel 1 is read from 6, 8 and 10 and written to 3, 4 and 5, and from there on the write position falls further behind the read position. No unread sample is overwritten. I leave `VECTOR_CLONES` off this function, because it is not clear that compilers vectorise a loop whose input and output overlap at different strides; that would have to be measured first.

Without the strip, libpng would go on believing that the rows are 16 bits deep. `PixelsOf` would then refuse the picture with "rows of another depth than 8 bits", and the row size would be wrong as well. `png_set_user_transform_info` with depth 8 and 3 channels tells libpng what the function leaves behind, and it has to be called before `png_read_update_info`, which it is. The colour type remains RGB. Interlaced pictures need nothing extra, since the function takes its width from the row information it is handed and not from the picture.

Everything else keeps `png_set_strip_16`, including 16-bit grey, 16-bit colour with alpha, and 16-bit colour whose tRNS chunk becomes alpha. `PngRead.cpp` passes the header's colour type and bit depth, so the condition has what it needs. A test should decode an opaque 16-bit picture at least two pixels wide, with high and low bytes that all differ, and check the exact output bytes. An interlaced copy and one with a tRNS chunk would pin down the neighbouring paths.

@@ -12,6 +12,23 @@
     for (png_uint_32 x = 0; x < width; ++x, pixels += 3) {
         const png_byte red = pixels[0];
         pixels[0] = pixels[2];
+        pixels[2] = red;
+    }
+}
+
+// The same for 16-bit samples, which come high byte first: one walk of the row keeps each
+// sample's high byte and puts the three in the bitmap's order. It works in place: a pixel is
+// read whole before it is written, and never written over one still to be read. It cannot fail.
+void CutAndSwapRedAndBlue(png_structp, png_row_infop row, png_bytep pixels)
+{
+    const png_uint_32 width = row->width;
+    const png_byte* samples = pixels;
+    for (png_uint_32 x = 0; x < width; ++x, samples += 6, pixels += 3) {
+        const png_byte red = samples[0];
+        const png_byte green = samples[2];
+        const png_byte blue = samples[4];
+        pixels[0] = blue;
+        pixels[1] = green;
         pixels[2] = red;
     }
 }
@@ -35,6 +52,7 @@
 DecodedRows AskForDecodedRows(png_structp png, png_infop info, std::int32_t colorType, std::int32_t bitDepth)
 {
     const bool transparency = png_get_valid(png, info, PngInfoTransparency) == PngInfoTransparency;
+    const bool opaqueColor = colorType == PNG_COLOR_TYPE_RGB && !transparency;
     png_set_invert_alpha(png);
     if (colorType == PngColorTypeGray && bitDepth < 8)
         png_set_expand(png);
@@ -44,13 +62,19 @@
     if (bitDepth < 8)
         png_set_packing(png);
     // The bitmap shows 8 bits a channel: a 16-bit sample is painted by its high byte, which is all
-    // that libpng keeps of it here, at half the memory.
-    png_set_strip_16(png);
-    // Colour without alpha then differs from a 24-bit bitmap's pixels in its order only: in the
-    // bitmap's order, it is decoded straight into the bitmap's rows. Colour with alpha is painted,
-    // and reordered on the way.
-    if (colorType == PNG_COLOR_TYPE_RGB && !transparency)
-        png_set_read_user_transform_fn(png, SwapRedAndBlue);
+    // that is kept of it here, at half the memory. Colour without alpha then differs from a 24-bit
+    // bitmap's pixels in its order only: in the bitmap's order, it is decoded straight into the
+    // bitmap's rows, 16-bit samples being cut and reordered together. Colour with alpha is
+    // painted, and reordered on the way.
+    if (opaqueColor && bitDepth == 16) {
+        png_set_read_user_transform_fn(png, CutAndSwapRedAndBlue);
+        // libpng sizes the rows by the depth and the channels that the function is said to leave.
+        png_set_user_transform_info(png, nullptr, 8, 3);
+    } else {
+        png_set_strip_16(png);
+        if (opaqueColor)
+            png_set_read_user_transform_fn(png, SwapRedAndBlue);
+    }
     const bool interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
     return { PixelsOf(png, info), interlaced };
